What a stored accessory command means is worked out in pieces. One step names the kind, and then the slot decoder and ErwMaRueGespeichert each regroup the kinds and extract the address or route from the raw CV value again. A change to the number format has to be repeated in both, and a missed spot would make a restored box disagree with the decoded slot. Interpret the value in one place and let both readers work from that result. What the dialog shows, which controls are enabled and what ErwMaRueGespeichert returns must stay exactly as they are.

The value of a command slot packs several facts into one number. The last digit gives the kind and state, the rest gives the address, and a certain range of values means a route instead. At present befehlsart answers only one part of that: it returns a Befehl such as Rot, Frei or Fahrstrasse. Whoever wants the address or the route has to go back to the raw value and finish the job.

Two functions do so. slotDekodieren derives rg and bf from the enum, divides v by 10 for the address box and calls fahrstrasse for the route boxes. ErwMaRueGespeichert builds the same rg and bf again, divides by 10 again and calls fahrstrasse again. The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two pieces of code being maintained in step.

This matters because both functions describe the same boxes. The decoder fills them from the CV, and the input handling of the dialog uses ErwMaRueGespeichert to put a box back to its stored value. If someone extended the address range or added a command kind and touched only one of them, a restored box could show something other than what a fresh decode shows.

The enum also cuts the kinds in a way that neither reader wants. Rot and Gruen are immediately merged into rg, Frei and Belegt into bf, and these groups are then compared with MaRueMagnetartikel and MaRueRueckmeldung. Those mode constants already name the groups. They also match the offsets of the opSchalt1 buttons: the accessory button is at n, the feedback button at n + 1 and the route button at n + 2, while the constants are 0, 1 and 2.

I therefore want one function, dekodiere, that returns a small struct Kommando. It holds the kind as a mode constant, the address, the offset of the state button, and the group and number of a route. An empty slot and an invalid value need kinds of their own, so I add MaRueLeer as -1 and MaRueUngueltig as -2 inside this file. Negative values keep them clear of the three existing modes.

A smaller step would be to keep befehlsart and add two helpers that answer whether a Befehl is an accessory or a feedback. That removes the repeated rg and bf expressions, but the division by 10 and the route lookup would still sit in both readers. It would also keep the four separate selection lines for the state buttons. Returning the whole interpretation at once removes the reason to touch the raw value afterwards.

I keep fahrstrasse as it is and call it from dekodiere. Its arithmetic is a separate concern and already has a single definition; what was scattered is the decision to call it. As dekodiere needs it, dekodiere goes directly after it, and the comment that explains the last digit moves along with the logic it describes.

The limits need care, because I compare addresses where the present code compares whole values. Red is accepted up to 20000 and green up to 20001, and with last digits 0 and 1 both mean an address of at most 2000. Free is accepted up to 20482 and occupied up to 20483, which both mean an address of at most 2048. MagnetAdresseMax and RueckmeldeAdresseMax state these two limits directly. Values below 1 are handled first, so the remainder is never negative and m <= 1 means exactly 0 or 1.

The state button offset deserves a comment, since the two groups run in opposite directions. Red with digit 0 is the button at n and green with digit 1 is at n + 1, so the digit itself is the offset. Occupied with digit 3 is at n and free with digit 2 is at n + 1, so there the offset is 3 - m. With that in Knopf, one waehlen call replaces four conditional ones.

Take 20483 as an example. Today befehlsart yields Belegt, bf becomes true, the decoder selects opSchalt1 at n + 1 and opBelfr1 at n, and the address box gets "2048". With the new code a is 2048 and m is 3, so Art is MaRueRueckmeldung, Adresse is 2048 and Knopf is 0. The same two buttons are selected and the same text appears. ErwMaRueGespeichert for Text2 returns "2048" in feedback mode and "-" in accessory mode, before and after.

The neighbouring value 20484 ends in 4 and fits no rule. Today it gives Ungueltig and slotDekodieren returns before touching any control. In dekodiere none of the branches applies, so Art keeps its initial MaRueUngueltig and the early return still happens. Starting from invalid is deliberate: a value that no rule recognises cannot slip through as a command. ErwMaRueGespeichert returns "-" for it in both versions.

One existing difference must survive. For the value 1, which is green at address 0, the decoder leaves the address box empty, whereas ErwMaRueGespeichert returns "0" in accessory mode. It would be tempting to share one text function between them, but that would change one of the two results. So Kommando carries the number, and each reader keeps its own way of turning it into text.

ErwMaRueGespeichert can now compare Art with mode directly, but only after hatAdresse has confirmed that the command has an address at all. Without that check a route command queried for Text2 with the route mode would return "0" instead of "-". The signature does not change, so the callers that restore the address, group and route boxes are unaffected. For the route boxes the mode is still ignored and only a stored route gives a number.

Tests should pin the edges of the format: 20000, 20001, 20482 and 20483 as valid commands, 20484 and 20250 as invalid ones that leave the controls alone, and 0 as an empty slot with dashes and disabled state buttons. A route such as 20101 should give the same group and number through the decoder and through ErwMaRueGespeichert. The value 1 is worth its own case, because it fixes the empty box on one side and "0" on the other.

@@ -29,21 +29,23 @@
 constexpr int FSStrasseMax = 16;
 constexpr int KeyEnter = 13;
 
-enum class Befehl { Leer, Fahrstrasse, Rot, Gruen, Frei, Belegt, Ungueltig };
-
-// The last digit gives the command kind and the rest the address: 1230 is red at address 123,
-// 20482 is free at 2048 and 20101 is a route. 20484 and 20250 fit no rule and are invalid, and
-// values below 1 are an empty slot.
-Befehl befehlsart(int32_t v) {
-    const int m = v % 10;
-    if (v < 1) return Befehl::Leer;
-    if (v >= FSCodeErster && v <= FSCodeLetzter && (m == 0 || m == 1)) return Befehl::Fahrstrasse;
-    if (m == 0 && v <= 20000) return Befehl::Rot;
-    if (m == 1 && v <= 20001) return Befehl::Gruen;
-    if (m == 2 && v <= 20482) return Befehl::Frei;
-    if (m == 3 && v <= 20483) return Befehl::Belegt;
-    return Befehl::Ungueltig;
-}
+// The highest address of an accessory and of a feedback command.
+constexpr int MagnetAdresseMax = 2000;
+constexpr int RueckmeldeAdresseMax = 2048;
+
+// The kinds of a slot value that holds no command, next to the three of MaRueArt.
+constexpr int MaRueLeer = -1;
+constexpr int MaRueUngueltig = -2;
+
+// One slot's value taken apart. Fields that do not belong to its kind stay 0.
+struct Kommando {
+    int Art = MaRueUngueltig; // a kind of MaRueArt, MaRueLeer or MaRueUngueltig
+    int Adresse = 0;          // accessory or feedback
+    int Knopf = 0;            // offset of the state button: 0 red or occupied, 1 green or free
+    int Gruppe = 0;           // route
+    int Strasse = 0;          // route
+    bool hatAdresse() const { return Art == MaRueMagnetartikel || Art == MaRueRueckmeldung; }
+};
 
 void setze(ErwDlgModell& d, const QString& name, int i, bool enabled, const QString* text = nullptr) {
     ErwSteuer& s = d.c(name, i);
@@ -62,51 +64,67 @@
     return {g, (v % 10 == 0 ? 2 * r - 1 : 2 * r) - 16 * (g - 1)};
 }
 
+// The last digit gives the command kind and the rest the address: 1230 is red at address 123,
+// 20482 is free at 2048 and 20101 is a route. 20484 and 20250 fit no rule and are invalid, and
+// values below 1 are an empty slot.
+Kommando dekodiere(int32_t v) {
+    Kommando kmd;
+    if (v < 1) {
+        kmd.Art = MaRueLeer;
+        return kmd;
+    }
+    const int a = v / 10;
+    const int m = v % 10;
+    if (v >= FSCodeErster && v <= FSCodeLetzter && m <= 1) {
+        const auto [g, s] = fahrstrasse(v);
+        kmd.Art = MaRueFahrstrasse;
+        kmd.Gruppe = g;
+        kmd.Strasse = s;
+    } else if (m <= 1 && a <= MagnetAdresseMax) {
+        kmd.Art = MaRueMagnetartikel;
+        kmd.Adresse = a;
+        kmd.Knopf = m;
+    } else if ((m == 2 || m == 3) && a <= RueckmeldeAdresseMax) {
+        kmd.Art = MaRueRueckmeldung;
+        kmd.Adresse = a;
+        kmd.Knopf = 3 - m; // occupied (3) is the first button, free (2) the second
+    }
+    return kmd;
+}
+
 // Slot CV i uses the controls from index 10i, so CV 93 fills index 930 onward. An invalid command
 // leaves every control as it stands. An empty one clears and disables all state buttons, clears
 // the kind buttons and shows dashes in the boxes.
 void slotDekodieren(ErwDlgModell& d, int i) {
-    const int32_t v = cvWork[size_t(i)];
-    const Befehl art = befehlsart(v);
-    if (art == Befehl::Ungueltig) return;
+    const Kommando kmd = dekodiere(cvWork[size_t(i)]);
+    if (kmd.Art == MaRueUngueltig) return;
     const int n = 10 * i;
     const QString strich = QStringLiteral("-");
-    const bool zustand = art != Befehl::Leer && art != Befehl::Fahrstrasse;
-    const bool rg = art == Befehl::Rot || art == Befehl::Gruen;
-    const bool bf = art == Befehl::Frei || art == Befehl::Belegt;
-    // Kind option.
+    const bool zustand = kmd.hatAdresse();
+    const bool fs = kmd.Art == MaRueFahrstrasse;
+    // Kind option: the buttons stand in the order of MaRueArt.
     for (int k = 0; k < 3; ++k)
         d.abwaehlen(sOpSchalt1, n + k);
-    if (art == Befehl::Fahrstrasse) d.waehlen(sOpSchalt1, n + 2);
-    if (rg) d.waehlen(sOpSchalt1, n);
-    if (bf) d.waehlen(sOpSchalt1, n + 1);
+    if (kmd.Art != MaRueLeer) d.waehlen(sOpSchalt1, n + kmd.Art);
     // State options: one group, so one selection clears the other three.
     for (int k = 0; k < 2; ++k) {
         d.abwaehlen(sOpRG1, n + k);
         d.abwaehlen(sOpBelfr1, n + k);
-        d.c(sOpRG1, n + k).Enabled = rg;
-        d.c(sOpBelfr1, n + k).Enabled = bf;
-    }
-    if (art == Befehl::Rot) d.waehlen(sOpRG1, n);
-    if (art == Befehl::Gruen) d.waehlen(sOpRG1, n + 1);
-    if (art == Befehl::Belegt) d.waehlen(sOpBelfr1, n);
-    if (art == Befehl::Frei) d.waehlen(sOpBelfr1, n + 1);
+        d.c(sOpRG1, n + k).Enabled = kmd.Art == MaRueMagnetartikel;
+        d.c(sOpBelfr1, n + k).Enabled = kmd.Art == MaRueRueckmeldung;
+    }
+    if (zustand) d.waehlen(kmd.Art == MaRueMagnetartikel ? sOpRG1 : sOpBelfr1, n + kmd.Knopf);
     // Address box.
-    const QString adresse = v / 10 >= 1 ? QString::number(v / 10) : QString();
+    const QString adresse = kmd.Adresse >= 1 ? QString::number(kmd.Adresse) : QString();
     setze(d, sText2, n, zustand, zustand ? &adresse : &strich);
     d.c(sLabel6, n).Enabled = zustand;
     // Route boxes.
-    if (art == Befehl::Fahrstrasse) {
-        const auto [g, s] = fahrstrasse(v);
-        const QString gt = QString::number(g), st = QString::number(s);
-        setze(d, sTxtGruppe, n, true, &gt);
-        setze(d, sTxtStr, n, true, &st);
-    } else {
-        setze(d, sTxtGruppe, n, false, &strich);
-        setze(d, sTxtStr, n, false, &strich);
-    }
-    d.c(sLabel7, n).Enabled = art == Befehl::Fahrstrasse;
-    d.c(sLabel8, n).Enabled = art == Befehl::Fahrstrasse;
+    const QString gt = fs ? QString::number(kmd.Gruppe) : strich;
+    const QString st = fs ? QString::number(kmd.Strasse) : strich;
+    setze(d, sTxtGruppe, n, fs, &gt);
+    setze(d, sTxtStr, n, fs, &st);
+    d.c(sLabel7, n).Enabled = fs;
+    d.c(sLabel8, n).Enabled = fs;
 }
 
 // A whole number within 1..max, or 0 when the text holds none of these.
@@ -144,17 +162,12 @@
 // command is of the mode's kind. The route boxes give the group and number of a stored route, and
 // everything else shows a dash.
 QString ErwMaRueGespeichert(const QString& name, int n, int mode) {
-    const int32_t v = cvWork[size_t(n / 10)];
-    const Befehl art = befehlsart(v);
+    const Kommando kmd = dekodiere(cvWork[size_t(n / 10)]);
     if (name == sText2) {
-        const bool rg = art == Befehl::Rot || art == Befehl::Gruen;
-        const bool bf = art == Befehl::Frei || art == Befehl::Belegt;
-        if ((mode == MaRueMagnetartikel && rg) || (mode == MaRueRueckmeldung && bf))
-            return QString::number(v / 10);
-    } else if (art == Befehl::Fahrstrasse) {
-        const auto [g, s] = fahrstrasse(v);
-        if (name == sTxtGruppe) return QString::number(g);
-        if (name == sTxtStr) return QString::number(s);
+        if (kmd.hatAdresse() && kmd.Art == mode) return QString::number(kmd.Adresse);
+    } else if (kmd.Art == MaRueFahrstrasse) {
+        if (name == sTxtGruppe) return QString::number(kmd.Gruppe);
+        if (name == sTxtStr) return QString::number(kmd.Strasse);
     }
     return QStringLiteral("-");
 }
